The hang-up page tests cover the hire by advert closely, but hardly touch the route most players follow. No test picks an owned hero in the choice panel and sends it, presses start with nobody chosen, or presses take before the expedition is finished or a second time afterwards. A regression there could lose a hero or pay a reward twice unnoticed. Please cover choosing an owned hero, closing the panel without choosing, starting with and without a hero, and taking too early, on time and twice. Existing checks must stay, and only the tests should change.

The page offers three actions: a slot opens the choice of a hero, start sends the chosen heroes away, and take collects the reward. I want the tests to follow that sequence as a player does. At present the helper `SendEveryOwnedHero` fills the list through the hero manager, so the choice panel plays no part in it, and the tests of the panel that I know of concentrate on the hire.

The take is the action where a mistake costs most. The existing take test ends by comparing the one tip with the expected text, the size of `LastTaken()` with the number of rewards, and the view's state with `AutoIdle`. Those lines never ask whether the heroes have left the list or whether the count on the page has gone back to zero. They also click take once only, on an expedition that is finished.

The program's own contract gives me what to expect. The hero manager documents that a take is accepted only when the expedition is finished, pays once, empties the list and returns to idle. The choice panel documents that it offers the owned heroes not yet sent, and that it closes once the hero is on the list. The page has a text of its own, `kNoHeroText`, for a start with nobody chosen. The new checks rest on these statements and not on guesses about internals.

For the take I add two checks to the existing test and write two new tests beside it. I could fold everything into the existing test, but its subject is the wording of the tip, and a failure about a double payment would be harder to read there. The two added lines belong in it because they describe the same single take: `AutoRoleInfos` is empty and the count text reads "Heroes sent: 0/5".

To see whether money moved, I compare balances before and after. `UserModel` has separate getters for coins, diamonds, fragments, advert tickets and power, so a small helper returns all five as a `std::vector<int>`. I prefer that to computing the exact payment per reward type, because the mapping from reward rows to currencies belongs to the hero manager and copying it here would only repeat its logic. A vector also prints readably when `EXPECT_EQ` fails. The comparison assumes that the shipped hang-up pays at least one of those five currencies, which is very probably so.

The balances alone do not show a page that announces a payment it has not received. I therefore also count the recorded tips that begin with "Expedition rewards claimed: ". I count only those tips, because I have no statement about whether a refused take says something else to the player. A check that the tip list is empty would pin down a behaviour that nobody has promised.

Here is what the double take gives. Suppose the page announced a payment without looking at whether the hero manager accepted the take. With the present take test, the single click yields one tip and the state `AutoIdle`, so the test passes. In the new test, the first click raises `ClaimTips()` to 1 and the second click would raise it to 2, so the check that it is still 1 fails. If the second click paid again instead, `Balances()` would differ from `paid` and that check would fail.

The early take needs two starting points, idle and running, with the same expectations for both. I loop over the two states and reach the running one by clicking start, so it is a genuine expedition with its own start time. The balances are read after the start and directly before the take, so the comparison covers the take alone. After the click, the state, the number of heroes, the balances and the empty `LastTaken()` must all be as they were.

The choice panel needs more care about what I assume. `SelectedId()` is 0 when nothing is framed, but the panel might frame a hero by itself when it opens, and a second click on a framed hero might clear it. The helper `SelectHero` therefore clicks only when the wanted hero is not framed yet, and then asserts that it is. That keeps the test independent of both questions. `Offers` simply searches `OfferedIds()`, which needs `<algorithm>`, a header that the include block does not have yet.

For an owned hero, I check that `HireId()` is 0, that the number of offered heroes equals the number of owned ones, and that each owned hero is among them. Comparing size and membership avoids relying on the order of the offer. After the choose click the panel must be closed, the list must hold exactly that hero, the count must read "Heroes sent: 1/5", and no advert may have been asked for. Opening the panel again must not offer the same hero. That last check holds whether other owned heroes remain or the panel has turned to a hire.

Closing without choosing is the counterpart. The hero is framed first, because a panel that sends the framed hero on close is the mistake I want to catch, and an unframed panel might hide it. Afterwards the list is empty, and a click on start must answer with the no-hero text, which confirms from the page's side that nobody was sent.

The start test covers both outcomes in one place. With a new profile, the click produces exactly one tip, the text of `kNoHeroText`, and both the hero manager and the view stay at `AutoIdle`. Then one owned hero is added and the same click must bring both to `AutoRunning`, with that hero still on the list. Checking the hero manager and the view together matters, because a view that alone changes its picture would otherwise look like a started expedition.

I do not wait out the expedition. The finished state is written directly, as the existing take test probably does too, because the subject here is what the buttons do in each state and not the passing of a whole day. After the paid take I open the choice once more and expect the returned hero to be on offer, so the full cycle closes where it began.

The production code needs no change, since the checks expect only what the page, the panel and the hero manager already document. The helpers go into the fixture because several tests share them, and `SendEveryOwnedHero` keeps its role for tests that only need a filled list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,6 +212,18 @@
         Seconds(1.0);
         ASSERT_TRUE(ChoiceOpen());
     }
+    // Whether the choice panel has that hero on offer. Valid only once the panel exists.
+    bool Offers(int id) {
+        const std::vector<int>& offered = Choice()->OfferedIds();
+        return std::find(offered.begin(), offered.end(), id) != offered.end();
+    }
+    // Frames that hero for the choose button. A hero already framed is not clicked again, so no test
+    // depends on what a second click on it does.
+    void SelectHero(int id) {
+        if (Choice()->SelectedId() != id)
+            Choice()->OnHeroClick(id);
+        ASSERT_EQ(Choice()->SelectedId(), id);
+    }
     // Leaves no owned hero to choose, which is what makes the choice panel offer a hire. Each add
     // must succeed, so the list needs room for all of them.
     void SendEveryOwnedHero() {
@@ -220,6 +233,17 @@
     // Looks the text up in the language current at the call, so it has to be called again after a
     // change.
     static std::string Text(int id) { return Game::LanguageMgr::GetLanguage(id); }
+    // How many of the recorded tips announce a paid take, in English. Other tips are not counted.
+    int ClaimTips() const {
+        return static_cast<int>(std::count_if(tips.begin(), tips.end(), [](const std::string& t) {
+            return t.starts_with("Expedition rewards claimed: ");
+        }));
+    }
+    // The profile's currencies and its power together, so one comparison shows whether anything was
+    // paid.
+    std::vector<int> Balances() const {
+        return {user->ReleaseCoin(), user->Diamond(), user->Fragment(), user->AdTicket(), user->Power()};
+    }
 
     fs::path content_;
     engine::testing::Headless h;
@@ -287,6 +311,33 @@
     }
 }
 
+// The ordinary way to fill a slot: the panel offers the owned heroes, and the one chosen is sent
+// without any advert.
+TEST_F(HungUpPageTest, AnOwnedHeroChosenInThePanelIsSentAndNotOfferedAgain) {
+    OpenChoice();
+    const auto owned = roles->GetUnlockRoles();
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(Choice()->HireId(), 0);
+    // Size and membership together, so the order of the offer is left open.
+    EXPECT_EQ(Choice()->OfferedIds().size(), owned.size());
+    for (const Game::RoleInfo* r : owned)
+        EXPECT_TRUE(Offers(r->RoleId)) << r->RoleId;
+
+    const int id = owned.front()->RoleId;
+    SelectHero(id);
+    Choice()->OnChooseClick();
+    Seconds(1.0);
+    EXPECT_FALSE(ChoiceOpen());
+    ASSERT_EQ(roles->AutoRoleData().AutoRoleInfos.size(), 1u);
+    EXPECT_EQ(roles->AutoRoleData().AutoRoleInfos.back().RoleId, id);
+    EXPECT_EQ(View().countText->text, "Heroes sent: 1/5");
+    EXPECT_TRUE(ads.asked.empty());
+
+    // Holds whether other owned heroes are left or the panel now offers a hire.
+    OpenChoice();
+    EXPECT_FALSE(Offers(id));
+}
+
 // No frame runs between the language change and the checks, so the page has to rewrite its texts
 // during the change itself.
 TEST_F(HungUpPageTest, TheRewardLinesAndTheCountFollowTheLanguage) {
@@ -344,6 +395,49 @@
     EXPECT_EQ(tips[0], expected);
     EXPECT_EQ(page.LastTaken().size(), rewards.size());
     EXPECT_EQ(View().State(), RoleChoicesMgr::AutoIdle);
+    EXPECT_TRUE(roles->AutoRoleData().AutoRoleInfos.empty());
+    EXPECT_EQ(View().countText->text, "Heroes sent: 0/5");
+}
+
+TEST_F(HungUpPageTest, ATakeBeforeTheExpeditionIsFinishedPaysNothing) {
+    SendEveryOwnedHero();
+    const size_t sent = roles->AutoRoleData().AutoRoleInfos.size();
+    for (const int state : {RoleChoicesMgr::AutoIdle, RoleChoicesMgr::AutoRunning}) {
+        SCOPED_TRACE(state);
+        // Started by its button, so the running expedition is a real one with its own start time.
+        if (state == RoleChoicesMgr::AutoRunning)
+            page.OnStartClick();
+        ASSERT_EQ(roles->AutoRoleData().AutoState, state);
+        const std::vector<int> before = Balances();
+        page.OnTakeClick();
+        EXPECT_EQ(roles->AutoRoleData().AutoState, state);
+        EXPECT_EQ(roles->AutoRoleData().AutoRoleInfos.size(), sent);
+        EXPECT_EQ(Balances(), before);
+        EXPECT_EQ(ClaimTips(), 0);
+        EXPECT_TRUE(page.LastTaken().empty());
+    }
+}
+
+// The second click comes without a frame in between, as a double click on the button would.
+TEST_F(HungUpPageTest, AFinishedExpeditionPaysOnceAndGivesItsHeroesBack) {
+    SendEveryOwnedHero();
+    const int id = roles->GetUnlockRoles().at(0)->RoleId;
+    roles->AutoRoleData().AutoState = RoleChoicesMgr::AutoFinished;
+    const std::vector<int> before = Balances();
+    page.OnTakeClick();
+    const std::vector<int> paid = Balances();
+    // Without this the comparison after the second click would also pass if nothing were ever paid.
+    EXPECT_NE(paid, before);
+    EXPECT_EQ(ClaimTips(), 1);
+
+    page.OnTakeClick();
+    EXPECT_EQ(Balances(), paid);
+    EXPECT_EQ(ClaimTips(), 1);
+
+    // Back home, the hero can be chosen for the next expedition.
+    OpenChoice();
+    EXPECT_EQ(Choice()->HireId(), 0);
+    EXPECT_TRUE(Offers(id));
 }
 
 // Samples the sprite after each frame and notes it only when it differs from the last one noted,
@@ -375,6 +469,21 @@
     EXPECT_EQ(View().runImage->sprite, held);
 }
 
+// The hero manager and the view are both read, because a view that only changed its picture would
+// look like a started expedition.
+TEST_F(HungUpPageTest, TheStartNeedsAHeroAndSaysSo) {
+    page.OnStartClick();
+    EXPECT_EQ(tips, std::vector<std::string>{Text(Game::HungUpPage::kNoHeroText)});
+    EXPECT_EQ(roles->AutoRoleData().AutoState, RoleChoicesMgr::AutoIdle);
+    EXPECT_EQ(View().State(), RoleChoicesMgr::AutoIdle);
+
+    ASSERT_TRUE(roles->AddAutoRole(roles->GetUnlockRoles().at(0)->RoleId));
+    page.OnStartClick();
+    EXPECT_EQ(roles->AutoRoleData().AutoState, RoleChoicesMgr::AutoRunning);
+    EXPECT_EQ(View().State(), RoleChoicesMgr::AutoRunning);
+    EXPECT_EQ(roles->AutoRoleData().AutoRoleInfos.size(), 1u);
+}
+
 // The same offer is taken twice, first with the advert abandoned and then with it watched. The
 // profile holds tickets throughout, so spending one would be possible and would show in the last
 // check.
@@ -412,6 +521,19 @@
     // The hired hero is expected at the end of the list, behind those sent earlier.
     EXPECT_EQ(roles->AutoRoleData().AutoRoleInfos.back().RoleId, hire);
     EXPECT_EQ(user->AdTicket(), 3);
+}
+
+// A hero is framed before the close, so a panel that sent the framed hero on closing would show.
+TEST_F(HungUpPageTest, AChoiceClosedWithoutChoosingSendsNobody) {
+    OpenChoice();
+    SelectHero(roles->GetUnlockRoles().at(0)->RoleId);
+    Choice()->OnCloseClick();
+    Seconds(1.0);
+    EXPECT_FALSE(ChoiceOpen());
+    EXPECT_TRUE(roles->AutoRoleData().AutoRoleInfos.empty());
+    // The page agrees that nobody was sent: the start still asks for a hero.
+    page.OnStartClick();
+    EXPECT_EQ(tips, std::vector<std::string>{Text(Game::HungUpPage::kNoHeroText)});
 }
 
 // The order is the point: the request is still pending when the panel closes, and its callback
